When a journal that cannot be brought back is kept aside, it takes its own name plus the .kept suffix, even if that name is already in use. A journal kept earlier under the same name is silently replaced, although keeping it aside is meant to ensure that it is not lost. Let KeepAside leave whatever is already there alone and keep the new journal beside it under a numbered name that still ends in .kept. When the plain name is free, it should still be used. The returned path must be the one actually taken, because the user is told it.

KeepAside builds one target, path_ + KeptSuffix(), and calls rename() on it. On POSIX, rename() replaces an existing regular file at the target without any error. If a file with that name was kept earlier, it disappears, and the function still reports success with the same path.

The purpose of keeping a journal aside is that its bytes survive for someone to look at by hand. A journal's path can come into use again, since a new journal may take over the path of one left behind, so a second journal with the same name is possible. When that one cannot be brought back either, the earlier kept file is lost at the moment the user is told where the new one is.

Take left.journal in a folder that already holds left.journal.kept. Today the rename succeeds, KeepAside returns the path of left.journal.kept, and the earlier content is gone. With numbered names, the first attempt finds left.journal.kept in use, the second takes left.journal.2.kept, and that path is returned. Both files are then present. With no kept file in the folder, the first attempt succeeds and the result is left.journal.kept, exactly as now. That matters because existing tests compare against the journal's path plus KeptSuffix().

I put the number before the suffix and not after it. Anything that looks for files ending in .kept then still matches, and the searched patterns, *.journal and *.journal.tmp, match neither form. FindLeftJournals therefore never offers a numbered kept journal again. I start at 2 for the second name, because the unnumbered one counts as the first, and a small helper that turns a number into a name keeps this rule in one place.

The simplest way to avoid the overwrite is to test whether the target exists and then call rename(). That leaves a gap between the test and the rename in which another program can create the file, and rename() would replace it. link() has no such gap: it fails with EEXIST when the name is in use and otherwise takes it in the same step. After a successful link(), unlinking the old name completes the move. If that unlink() fails, I remove the new name again and report failure, so that the journal is not left with two names while the caller is told that it has not moved.

Some file systems have no hard links, and there link() fails for a reason other than EEXIST. Keeping a journal aside works on them today and must go on working, so in that case I fall back to lstat() followed by rename(). lstat() fits better than stat() because a dangling symbolic link also occupies the name. Only ENOENT counts as free; any other lstat() error is a failure, since I cannot tell what is there. The gap between check and rename remains on this path, but it is limited to file systems that offer nothing better through link().

The lock needs no new handling. flock() belongs to the open file, and the inode is the same under both names, so during the short time when both exist another copy that tries to lock either one is refused. The descriptor is still closed only after the move has finished or failed. If the process dies between link() and unlink(), the journal stays under its old name as well, so a later search can find it again. At worst it is then kept a second time under the next number, and no content is lost.

The attempts need three outcomes, not a bool: moved, name taken, or failed. Only a taken name leads to the next number. If the folder is read-only or the journal has vanished, the search reaches a free name, fails there and stops, and KeepAside returns path_ as it does today. I set no upper limit on the number, since the loop advances only past names that are really occupied and ends at the first that is not. A name that grows too long fails with an error other than EEXIST or ENOENT, which also ends the loop.

One further difference is noticeable to a caller. If a directory has the .kept name, rename() fails today and the journal stays where it is, to be offered again. Now the directory simply counts as a name in use and the journal goes to the numbered name. I think this is what the function should do, since its job is to get the journal out of the way.

A test should create left.journal.kept with known bytes, keep left.journal aside, and check that the returned path ends in left.journal.2.kept, that both files hold their own bytes, and that left.journal is gone. Repeating it should give left.journal.3.kept. A search of the folder afterwards should find nothing, which pins down that the numbered names stay outside the patterns.

@@ -2,7 +2,8 @@
  * Finds journals that no one has locked and hands each one out locked. FindLeftJournals tries a
  * non-blocking flock on each candidate, replays its bytes through the same descriptor, and passes
  * path, descriptor and content to a LeftJournal. That object owns the descriptor, and with it the
- * lock, until Remove, KeepAside or the destructor closes it.
+ * lock, until Remove, KeepAside or the destructor closes it. KeepAside takes the first free name
+ * that ends in KeptSuffix, so a journal kept earlier is never replaced by a later one.
  */
 #include "recovery/JournalFolder.h"
 
@@ -41,12 +42,41 @@
     return fd;
 }
 
+enum class Renamed { Yes, NameTaken, Failed };
+
+// Renames a file unless something already has the new name, which rename() would replace.
+Renamed RenameToFree(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // link() takes the name and refuses one in use in a single step, so no file that appears
+    // meanwhile is replaced. The lock is the inode's and so holds under both names.
+    if (::link(source.constData(), target.constData()) == 0) {
+        if (::unlink(source.constData()) == 0) return Renamed::Yes;
+        ::unlink(target.constData());
+        return Renamed::Failed;
+    }
+    if (errno == EEXIST) return Renamed::NameTaken;
+    // Some file systems have no hard links: there the name is looked up first, then taken.
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0) return Renamed::NameTaken;
+    if (errno != ENOENT) return Renamed::Failed;
+    return ::rename(source.constData(), target.constData()) == 0 ? Renamed::Yes
+                                                                 : Renamed::Failed;
+}
+
 QByteArray ReadAll(int fd) {
     QFile file;
     // The descriptor must outlive this QFile, since closing it would drop the lock the caller
     // still needs.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
     return file.readAll();
+}
+
+// The n-th name, from 1, to keep a journal under: a.journal.kept, a.journal.2.kept,
+// a.journal.3.kept and so on.
+QString KeptName(const QString& path, int n) {
+    if (n == 1) return path + KeptSuffix();
+    return path + u'.' + QString::number(n) + KeptSuffix();
 }
 
 }  // namespace
@@ -98,18 +128,22 @@
 
 QString LeftJournal::KeepAside() {
     if (fd_ < 0) return path_;
-    // A name such as a.journal.kept matches neither pattern in FindLeftJournals.
-    const QString kept = path_ + KeptSuffix();
-    const bool renamed =
-        ::rename(QFile::encodeName(path_).constData(), QFile::encodeName(kept).constData()) == 0;
+    // Only a name in use leads to the next one; any other failure would meet them all.
+    int n = 1;
+    Renamed renamed = RenameToFree(path_, KeptName(path_, n));
+    while (renamed == Renamed::NameTaken) {
+        ++n;
+        renamed = RenameToFree(path_, KeptName(path_, n));
+    }
     ::close(fd_);
     fd_ = -1;
-    return renamed ? kept : path_;
+    return renamed == Renamed::Yes ? KeptName(path_, n) : path_;
 }
 
 std::vector<std::unique_ptr<LeftJournal>> FindLeftJournals(const QString& folder) {
     std::vector<std::unique_ptr<LeftJournal>> found;
     const QDir dir(folder);
+    // Journals kept aside, numbered or not, end in KeptSuffix and so match neither pattern.
     const QFileInfoList entries =
         dir.entryInfoList({u'*' + JournalSuffix(), u'*' + JournalSuffix() + TempSuffix()},
                           QDir::Files | QDir::Hidden, QDir::Time);
